The chunk re-reading test runs just one reading: a short UTF-8 file, read straight from its bytes. That file fits into the parser's first buffer, so no saved position ever lies beyond it. Reading with every line decoded first, and reading UTF-16, are not covered here at all.

Please run the same chunk checks for UTF-8 read as bytes, UTF-8 decoded first, and UTF-16 in both byte orders. Each should use the present short file and one that fills several parser buffers. A wrong resume position silently corrupts a comparison, so a failure should name the reading that broke.

The test reads one file three times: once in a single pass, once saving and restoring state at every chunk start, and once jumping between the saved starts. That is the right procedure, but it runs on a single kind of input. The text is UTF-8, `ReadFromBytes` keeps its default of true, and the rule set keeps its own code page. Everything the test proves is therefore proved for one way of turning bytes into lines.

A saved start is a position and a classification state, and the position belongs to whichever parser reads the file. The parser header describes separate parsers for UTF-8 and single-byte pages read as bytes, for decoded text, and for UTF-16, and each has its own `GetPosition` and `SetPosition`. A mistake in the position arithmetic of the decoding parser or the UTF-16 parser would not show up here.

The second gap is the size of the file. An ordinary line such as `int v131 = 131;` takes 16 bytes with its line feed, and the lines divisible by ten take at most 29. By my count the 700 lines come to about 11,900 bytes. `TStreamParser::BufferSize` is 16384, so one refill holds the whole file. A position combines the stream offset of a buffer with an index into it, and with one buffer the offset part probably never changes. The test claims to cover resuming, yet it leaves out the half of the position that matters in large files.

I turn the test into a parameterised one instead of copying its body. The body already contains the procedure and the expected results, and both should hold for every reading. Copies would drift apart, and a loop inside one test would stop at the first failing assertion and hide the other readings. With `TEST_P` each reading runs in its own fixture folder and appears under its own name, so a failure says directly whether it concerns bytes, decoded text or UTF-16, and whether the file was short or long.

The parameter is a small struct holding a name, the `ReadFromBytes` value, a code page, and the number of blanks in front of the number that ends an ordinary line. Code page 0 leaves the rule set's own page alone and writes the file as UTF-8, as today. Code pages 1200 and 1201 write the same text as UTF-16, little-endian and big-endian. Three ways of writing and decoding would miss one of the byte orders, so there are four, and each runs with the short and the long file, which makes eight cases.

To make the file longer I widen the gap after the equals sign and keep the number of lines. More lines would change the record count and the number of chunk starts, and the test expects exactly 700 and six. Extra blanks inside a line are safe because the existing expectation for line 131 is `intv131=131;`, which shows that blanks between words do not count as important text. With `Gap` set to 1 the generated line is exactly the present one, so the short byte reading keeps its present input.

Line 131 shows the effect. Today it is `int v131 = 131;` and takes 16 bytes. With a gap of 61 it takes 76 bytes, while its important text is still `intv131=131;`. Across the file this adds 60 bytes to each ordinary line, and the total grows to about 49,500 bytes, which is a little more than three buffers of 16384. Later chunk starts then lie beyond the first buffer, and jumping back to an early chunk means going back in the stream.

I do not want that property to depend on my arithmetic alone. If someone later shortens the generated lines, the long cases could shrink into one buffer and still pass. So the test asserts that the short text is smaller than `BufferSize` and the long text is larger than three times that value. I compare the UTF-8 length in all cases. The UTF-16 parser counts units, and each é is two bytes in UTF-8 but one unit in UTF-16, so its count is lower by one for every tenth line, 70 in total. The long text still exceeds three buffers after that deduction.

For the UTF-16 files I need the same characters in another encoding. The text contains only ASCII and é, so a helper for characters up to U+07FF is enough, and its comment states that limit. For é the bytes C3 A9 become the unit 00E9, written as E9 00 for 1200 and 00 E9 for 1201. The helper starts each file with a byte-order mark, and the test also sets the rule set's `CodePage` to the same value. Configuration and mark therefore agree, and the test does not depend on which of them takes precedence. It also means the first line starts two bytes into the file.

A parameterised test can pass for the wrong reason if the chosen reading is not the one in effect. After the first `BeginLoad` I therefore compare `ReadsBytes()` with what the case asks for: true for the UTF-8 byte readings, false for the decoded and UTF-16 ones. The UTF-16 cases leave `ReadFromBytes` at true, which also shows that the switch has no effect on a file that cannot be read as bytes. `BeginLoad` returns the code page in use, so for UTF-16 I check that as well.

I considered comparing the records of one reading with those of another, for instance bytes against decoded. The rule set's header says that the tests already compare those two, so I leave it out. What belongs here is that any order of chunks gives the records of one uninterrupted read, and each case checks that against its own full pass. The expectations on important text then tie every case to the same known lines, including the heading lines and line 262, where the comment closes.

The remaining changes are small. The opening comment should say that the rule holds for each way of decoding and for files larger than a buffer. The parser header should be included directly, because the test now uses `TStreamParser` by name. The test's full name gains the instantiation prefix and the reading's name, so a filter that spells out the old full name would have to be adapted, while one with wildcards on both sides still matches. No production code is involved, and I expect all eight cases to pass with the readers as they are.

@@ -1,7 +1,8 @@
 // The line store reads a file in chunks of 128 lines and may read any chunk
 // again later, from the position and classification state saved at its
 // start. Whatever the order, every record must come out exactly as in one
-// uninterrupted read.
+// uninterrupted read, whichever way the file is decoded and however many of
+// the parser's buffers it fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "rules/ruleFreeForm.h"
 #include "rules/ruleManager.h"
 #include "tests/entries/entTestSupport.h"
+#include "text/textParser.h"
 
 namespace xr {
 namespace {
@@ -28,7 +30,35 @@
   TClassifyState state;
 };
 
-class ChunkedReadingTest : public test::EntriesTest {
+// One way of reading the test's text.
+struct TReading {
+  const char* Name;
+  bool FromBytes;   // the rule set's ReadFromBytes
+  int CodePage;     // 1200 or 1201: the file is UTF-16 in that byte order;
+                    // 0: it is UTF-8, read with the rule set's own code page
+  std::size_t Gap;  // blanks before the number that ends an ordinary line
+};
+
+// The contents of a UTF-16 file holding text, in the byte order of codePage
+// and after a byte-order mark. Text is UTF-8 with no character above U+07FF.
+std::string Utf16File(const std::string& text, int codePage) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += codePage == 1201 ? high : low;
+    bytes += codePage == 1201 ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    put(unit);
+  }
+  return bytes;
+}
+
+class ChunkedReadingTest : public test::EntriesTest, public ::testing::WithParamInterface<TReading> {
  protected:
   static bool Next(TFreeForm1Rules& rules, TRecord& out) {
     TLineRecordPtr record;
@@ -40,7 +70,8 @@
   }
 };
 
-TEST_F(ChunkedReadingTest, ChunksReadAgainInAnyOrderGiveTheSameRecords) {
+TEST_P(ChunkedReadingTest, ChunksReadAgainInAnyOrderGiveTheSameRecords) {
+  const TReading& reading = GetParam();
   // C rules with three heading lines per page. A form feed on line 127 makes
   // lines 128-130 headings, across the first chunk boundary; one on line 383
   // starts the headings exactly at the third; a comment opens on line 251
@@ -55,6 +86,8 @@
   headings->LineCount = 3;
   headings->Importance = imUnimportant;
   rules.Classifiers.push_back(std::move(headings));
+  rules.ReadFromBytes = reading.FromBytes;
+  if (reading.CodePage != 0) rules.CodePage = reading.CodePage;
 
   std::string text;
   for (int line = 1; line <= 700; ++line) {
@@ -68,13 +101,25 @@
     } else if (line % 10 == 0) {
       text += "\ts = \"caf\xC3\xA9 \\\" " + n + "\"; // note\n";
     } else {
-      text += "int v" + n + " = " + n + ";\n";
+      text += "int v" + n + " =" + std::string(reading.Gap, ' ') + n + ";\n";
     }
   }
-  WriteFile("chunks.c", text);
+  // The short text fits into the parser's first buffer; the long one takes
+  // more than three, so that chunks start in different buffers.
+  if (reading.Gap == 1) {
+    ASSERT_LT(text.size(), TStreamParser::BufferSize);
+  } else {
+    ASSERT_GT(text.size(), 3 * TStreamParser::BufferSize);
+  }
+  WriteFile("chunks.c", reading.CodePage != 0 ? Utf16File(text, reading.CodePage) : text);
   TEntryRef entry = Find("chunks.c");
 
-  rules.BeginLoad(*entry, false);
+  const int codePage = rules.BeginLoad(*entry, false);
+  // The file is really read the way this case is about.
+  EXPECT_EQ(rules.ReadsBytes(), reading.FromBytes && reading.CodePage == 0);
+  if (reading.CodePage != 0) {
+    EXPECT_EQ(codePage, reading.CodePage);
+  }
   std::vector<TRecord> whole;
   for (TRecord record; Next(rules, record);) whole.push_back(record);
   rules.EndLoad();
@@ -125,5 +170,17 @@
   EXPECT_EQ(important(1), u"");  // the first page's headings
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ChunkedReadingTest,
+    ::testing::Values(TReading{"Bytes", true, 0, 1},           //
+                      TReading{"Decoded", false, 0, 1},        //
+                      TReading{"Utf16LE", true, 1200, 1},      //
+                      TReading{"Utf16BE", true, 1201, 1},      //
+                      TReading{"LongBytes", true, 0, 61},      //
+                      TReading{"LongDecoded", false, 0, 61},   //
+                      TReading{"LongUtf16LE", true, 1200, 61},  //
+                      TReading{"LongUtf16BE", true, 1201, 61}),
+    [](const ::testing::TestParamInfo<TReading>& reading) { return std::string(reading.param.Name); });
+
 }  // namespace
 }  // namespace xr
